The start-up screen picks its portrait or landscape layout once, when the controller awakes, and keeps it even if the device is turned or the window is resized while the next scene is still loading. The player then looks at a layout made for the other shape. While the start-up scene is up, the visible layout should follow the screen's shape, and the controller's root and element pointers should refer to the layout on show. A consent panel that has already been hidden must stay hidden after the change. The layout chosen at start must stay as it is.

ChooseLayout reads Screen::width() and Screen::height() once, activates one of portrait and landScape, deactivates the other, and stores the chosen one in root. It then looks for the two toggles, the panel and the text under that root. Nothing in the method notices a later change of size, so the decision made at start-up lasts as long as the controller does.

That matters because the start-up scene is not brief. GoToNext defers the background load and the loading screen, and the loaded scene is held back until something releases it. A player can easily turn the device in that time, and on a desktop build the window can be resized. The layout on show then no longer suits the screen.

Take a start at 1080 by 1920. The test 1080 > 1920 is false, so wide is false, portrait is active and root is portrait. The screen then becomes 1920 by 1080. Under the present lines portrait stays active and root stays portrait, although the same test would now give true. With the new lines, the next Update after the resize activates landScape, deactivates portrait and sets root to landScape.

Screen already offers what I need: sizeVersion() counts size changes so that a component can notice one with a compare. What is missing is a per-frame hook. Overriding Update on PrivacyControl itself would be the obvious route, but that needs a declaration in its header, and I want to keep this change inside the implementation file. A small Behaviour subclass, LayoutFollower, in an unnamed namespace gives me the hook without touching the class's interface.

I also consider checking the shape again only in OnLoadingStep. That is less code, but it reacts only when the loading screen happens to report a step, and a turn between two steps would go unnoticed until the next one. Re-arming DelayDo from its own callback would be another way to poll, but it depends on exactly when a nested delay runs, which I would have to check first. A plain Update has a documented order and no such question.

ChooseLayout is private, so the follower cannot call it. The fields it works on are public, though, so I move its body into free functions that take a PrivacyControl reference. ScreenIsWide holds the comparison, ShowLayout sets the active flags and root, and FindElements does the searches by name. ChooseLayout then calls these three, and SwitchLayout uses the same ones, so the shape rule and the object names stay in one place each.

Simply running the old body again would not be enough, because of the consent panel. OnLoadingStep hides mPrivacyPanel at step 0, and that pointer refers only to the panel of the layout on show at that moment. The other layout's panel still has its own active flag set. Activating that layout later would bring a consent panel back after it had been dismissed. SwitchLayout therefore reads activeSelf() on the outgoing panel and, if it is false, deactivates the incoming one as well.

Turning back raises a second problem. GetComponentsInChildren leaves out inactive objects by default, so a search in the first layout would miss a panel hidden at step 0, together with anything inside it. FindElements therefore takes an includeInactive argument, which SwitchLayout passes as true. ChooseLayout passes false, which is the default that its three searches use today, so the elements found at start-up are the same as now.

Searching with inactive objects included also lets me choose a better order. SwitchLayout points root at the incoming layout, finds its elements and hides its panel while that layout is still inactive, and only then calls ShowLayout. The panel never becomes active in the hierarchy during the switch, so no OnEnable runs on it just to be undone a moment later. Before the search I set the four element pointers to null, so that an element missing from the new layout leaves a null pointer and not one into the hidden layout.

If the wanted layout is null, SwitchLayout returns and keeps what is on show. Replacing a working layout with nothing would be worse than keeping one of the wrong shape. If the wanted layout is already root it returns too, so a resize from 1080 by 1920 to 540 by 960 touches no object. A square screen still counts as portrait: going from 1920 by 1080 to 1080 by 1080 makes the comparison false and selects portrait.

I add the follower inside the deferred block of GoToNext and not in ChooseLayout. ChooseLayout runs during start-up, and adding a component to an object while the engine may be walking that object's components is something I would rather not rely on. By the deferred block, that walk is probably over. GoToNext is public, so I add the follower only if the object has none yet. A second call then leaves the first follower in place.

The late start leaves a small window in which the size could change after ChooseLayout but before the follower exists. Its seenVersion_ is an empty optional for that reason, so the first Update always compares the layout with the screen, whatever the counter says. In later frames the cost is one comparison of counters, and GetComponent runs only when the size has changed. Because the follower looks the controller up at that point, it holds no pointer that could outlive it.

One assumption still has to be checked in the scene builder: the controller should sit outside both layout objects. If it were under portrait, deactivating portrait would also stop the controller's routines and the follower's updates. It is probably on an object of its own, since ChooseLayout already deactivates one of the two layouts at start-up. The tick marks are a separate matter: each layout has its own toggles, and a switch does not copy their values. The controller collects no consent answer, so start-up does not depend on them.

A test should start at 1080 by 1920, run a frame so that the deferred block executes, set the screen to 1920 by 1080 and run further frames. It should then expect landScape active, portrait inactive, and root and mPrivacyPanel inside landScape. A second case should let step 0 hide the panel, turn the screen and turn it back, and expect the panel hidden each time and mPrivacyPanel not null after the return. A third should leave landScape null and expect portrait to stay active after the turn.

@@ -3,10 +3,12 @@
  * the ad layer, picks a layout, subscribes to the bus and then calls GoToNext, which defers the
  * background load and the loading screen. OnLoadingStep and ReceiveEvent are two independent ways
  * to release the loaded scene, and they meet in mAsyncOperation, which stays null until
- * LoadNextScene has run.
+ * LoadNextScene has run. GoToNext also adds a LayoutFollower, which changes to the other layout
+ * when the screen turns while this scene is up.
  */
 #include "adsdk/privacy/PrivacyControl.h"
 
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -15,6 +17,7 @@
 #include "adsdk/api/LogUtil.h"
 #include "adsdk/core/AdAppHelper.h"
 #include "adsdk/privacy/PrivacySettings.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +30,77 @@
 #include "platform/ads/AdSize.h"
 
 namespace VelomarkAds {
+
+namespace {
+
+// A square screen counts as portrait: 1080 by 1080 is not wide, while 1920 by 1080 is.
+bool ScreenIsWide() { return Screen::width() > Screen::height(); }
+
+// Shows the layout for the given shape, hides the other one and makes the shown one the root.
+void ShowLayout(PrivacyControl& control, bool wide) {
+    if (control.portrait) control.portrait->SetActive(!wide);
+    if (control.landScape) control.landScape->SetActive(wide);
+    control.root = wide ? control.landScape : control.portrait;
+}
+
+// The elements are matched by the object names that PrivacyScene gives them, so a rename must
+// be made in both places. Searching under the chosen root keeps the other layout's elements
+// with the same names out.
+void FindElements(PrivacyControl& control, bool includeInactive) {
+    if (!control.root) return;
+    for (UI::Toggle* t : control.root->GetComponentsInChildren<UI::Toggle>(includeInactive)) {
+        const std::string& name = t->gameObject()->name();
+        if (name == "PrivacyPolicyToggle") control.mPrivacyToggle = t;
+        if (name == "TermServiceToggle") control.mTermToggle = t;
+    }
+    for (UI::Image* image : control.root->GetComponentsInChildren<UI::Image>(includeInactive)) {
+        if (image->gameObject()->name() == "PrivacyPanel") {
+            control.mPrivacyPanel = image->gameObject();
+            break;
+        }
+    }
+    for (UI::Text* text : control.root->GetComponentsInChildren<UI::Text>(includeInactive)) {
+        if (text->gameObject()->name() == "GText") {
+            control.mGText = text;
+            break;
+        }
+    }
+}
+
+// Changes to the layout that fits the screen now. Without such a layout the present one stays.
+void SwitchLayout(PrivacyControl& control) {
+    bool wide = ScreenIsWide();
+    GameObject* wanted = wide ? control.landScape : control.portrait;
+    if (!wanted || wanted == control.root) return;
+    bool panelHidden = control.mPrivacyPanel && !control.mPrivacyPanel->activeSelf();
+    control.mTermToggle = nullptr;
+    control.mPrivacyToggle = nullptr;
+    control.mPrivacyPanel = nullptr;
+    control.mGText = nullptr;
+    // The new layout is still inactive here, and its panel may have been hidden on an earlier
+    // turn, so the search includes inactive objects.
+    control.root = wanted;
+    FindElements(control, true);
+    // Hidden before the layout is shown, so that a dismissed panel does not come back.
+    if (panelHidden && control.mPrivacyPanel) control.mPrivacyPanel->SetActive(false);
+    ShowLayout(control, wide);
+}
+
+// Sits beside the controller and keeps its layout in step with the screen.
+class LayoutFollower final : public Behaviour {
+public:
+    void Update() override {
+        if (seenVersion_ == Screen::sizeVersion()) return;
+        seenVersion_ = Screen::sizeVersion();
+        if (auto* control = GetComponent<PrivacyControl>()) SwitchLayout(*control);
+    }
+
+private:
+    // Empty until the first Update, which therefore also catches a change made since Awake.
+    std::optional<unsigned> seenVersion_;
+};
+
+}  // namespace
 
 PrivacyControl::~PrivacyControl() = default;
 
@@ -83,32 +157,8 @@
 }
 
 void PrivacyControl::ChooseLayout() {
-    // A square screen counts as portrait: 1080 by 1080 is not wide, while 1920 by 1080 is.
-    bool wide = Screen::width() > Screen::height();
-    if (portrait) portrait->SetActive(!wide);
-    if (landScape) landScape->SetActive(wide);
-    root = wide ? landScape : portrait;
-    if (!root) return;
-    // The elements are matched by the object names that PrivacyScene gives them, so a rename must
-    // be made in both places. Searching under the chosen root keeps the other layout's elements
-    // with the same names out.
-    for (UI::Toggle* t : root->GetComponentsInChildren<UI::Toggle>()) {
-        const std::string& name = t->gameObject()->name();
-        if (name == "PrivacyPolicyToggle") mPrivacyToggle = t;
-        if (name == "TermServiceToggle") mTermToggle = t;
-    }
-    for (UI::Image* image : root->GetComponentsInChildren<UI::Image>()) {
-        if (image->gameObject()->name() == "PrivacyPanel") {
-            mPrivacyPanel = image->gameObject();
-            break;
-        }
-    }
-    for (UI::Text* text : root->GetComponentsInChildren<UI::Text>()) {
-        if (text->gameObject()->name() == "GText") {
-            mGText = text;
-            break;
-        }
-    }
+    ShowLayout(*this, ScreenIsWide());
+    FindElements(*this, false);
 }
 
 void PrivacyControl::OpenPrivacy() { Application::OpenURL(AdAppHelper::PrivacyPolicyUrl()); }
@@ -116,6 +166,9 @@
 
 void PrivacyControl::GoToNext(bool withOpenAd) {
     DelayDo([this, withOpenAd] {
+        // Added here and not in Awake, where the engine may still be going through this object's
+        // components. A second call keeps the follower that is already there.
+        if (!GetComponent<LayoutFollower>()) gameObject()->AddComponent<LayoutFollower>();
         StartCoroutine(LoadNextScene());
         // The callback tests its Ref before use, so a step reported when the Ref is empty does
         // nothing.
@@ -141,8 +194,9 @@
 
 void PrivacyControl::OnLoadingStep(int step) {
     AdAppHelper::Get()->DebugLog("step: " + std::to_string(step));
-    // Step 0 just hides the consent panel. A later step, such as 1, releases the scene, and
-    // further steps merely set the same flag again.
+    // Step 0 just hides the consent panel of the layout on show; SwitchLayout hides the other
+    // layout's panel if the screen turns afterwards. A later step, such as 1, releases the scene,
+    // and further steps merely set the same flag again.
     if (step == 0) {
         if (mPrivacyPanel) mPrivacyPanel->SetActive(false);
         return;
